The click tests miss several documented rules of manual fill tuning. None uses a shape with two separate fill islands, so the promise that a newly joined shape keeps only the clicked island on is barely tested. Selection order, equal-sized islands, undoing a click in a hole, matching in inches, a clear difference in area and the collecting of closed rings are also unchecked. Please cover these cases, keep the existing checks, and have the test file include the standard headers it uses directly. A regression here would silently clear or leave the wrong material.

The header of this module states its rules precisely, and I want the tests to hold the code to more of them. What happens after a click depends on several things at once: which shape is hit, which of its islands, what is already selected and which switches already exist. The present cases mostly vary one of these with a single fill polygon, so an implementation that mishandles the combinations could still pass.

The clearest gap is the click on a shape that is not selected. `apply_manual_pocket_click` promises to add the shape with only the clicked island on. With a plain circle that means no switches at all, because there is nothing else to leave out. An implementation that simply returned an empty switch list would satisfy such a check and still be wrong for any shape made of several pieces.

To test the promise I need a shape with two islands, and `two_squares` supplies it: a region with a 6 × 6 square around (-10, 0) and an 8 × 8 square around (10, 0). The sizes differ on purpose. The areas are 36 and 64, so the area of a returned switch tells me which square it describes, and I need no separate check of its position.

Working it through, a click at (-9, 0) with nothing selected must select shape 0 and give one switch with `add` false and an exterior area of 64, which is the other square. If the shape is already selected, the same click must instead give one switch of area 36, since the clicked square itself is then switched off. These two results from one point show the difference between joining and switching better than any single case.

The same test continues from the joined state. Passing the returned selection and switches back with a click at (11, 0) hits the square that was left out, whose switch matches it, so the list becomes empty and both squares are filled. I also click at (0, 0), which lies inside the region's overall box but in neither square. That must give nothing, so a test of the box alone would not be enough.

Building these squares means placing a ring away from the origin. `square_ring` only makes rings centred on the origin, so I give it a third parameter, `centre`, that defaults to the origin, and shift the points after the optional reversal. For example, `square_ring(3, false, {-10, 0})` runs from x = -13 to x = -7. Calls with one or two arguments get the same points as before, because adding zero changes no coordinate. A second helper for shifted squares would duplicate the corner list for no benefit.

For the framed square I add the way back from the hole. The existing lines establish that a click in the hole gives one switch with `add` true, area 100 and no holes of its own. Clicking the same point again with that list must leave it empty, just as a second click in the band does. The hole goes through a different branch of the rules than the band, so its undo deserves a check of its own.

Selection order needs two selected shapes that both contain the point. With `big` at index 0 and `small` at index 1, the order {0, 1} must give `big`, which rules out choosing by size. The order {1, 0} must give `small`, which rules out choosing by index. One order alone would leave one of those mistakes undetected, so I check both.

When nothing is selected, the smallest island wins and the lower index settles a tie. I copy `small` into a twin and click where both circles lie. The two islands have the same geometry and therefore the same area, so the answer must be index 0. A comparison written with "less than or equal" in place of "less than" would return 1 and be caught. The twin gets its own `geometry_revision`, as does each new shape, because computed fills are probably cached under that number.

`hit_shape_fill` gets direct checks on the framed square as well. A point at (0, -7.5) lies in the band and must return the 400 exterior with one hole, while (4, 4) lies in the hole and must return a ring of area 100 without holes. If the click function ever fails on this shape, these checks tell me whether the hit itself or the switching after it is at fault. I do not check `add` on these two results, because the header does not say what a bare hit reports for a hole.

The toggle test currently moves an island by 0.5 and expects a match in millimetres. The header sets the limit at 1 mm whatever the project unit, and half an inch is 12.7 mm, so the same move with `Unit::Inch` must not match and must append a second switch with the flag that was passed. A unit that is ignored or converted the wrong way would remove the first switch and fail the size check.

That state of two switches is useful for one more rule. In millimetres both entries match `island`, since one is identical to it and the other is 0.5 away. Toggling must remove only the first, so the one that remains has the exterior of `moved`. After that, a square with half width 5.5 has an area of 121 against 100, well outside the allowed 8%, so it must be appended even though the centres coincide.

For `island_at_click`, a point at (5, 0.5) is outside the square of half width 3 and inside the one of half width 10, so the answer is the 400 ring. Reversing the list and clicking at (0.5, 0.5) must still give 36, which rules out an answer that depends on the order. Then `closed_rings_from_shape` gets its own test: a ring already in the output must survive, a closed polyline adds one ring of area 100, and an open three-point polyline adds none. I use polylines rather than circles there, because their area does not depend on how finely curves are flattened.

The includes need attention too. `square_ring` calls `std::reverse` while only `<cmath>` is included from the standard library, so it compiles only if another header happens to bring in `<algorithm>`. I include that, and also `<cstddef>`, `<cstdint>` and `<vector>`, which provide types the tests name directly. All the expected values come from the header's rules and simple square areas, and the existing expectations stay as they are.

@@ -1,6 +1,10 @@
 #include "core/shape_geometry/fill_island_click.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,9 +14,10 @@
 using namespace core::drawing;
 using core_types::units::Unit;
 
-Ring square_ring(float half, bool clockwise = false) {
+Ring square_ring(float half, bool clockwise = false, Point centre = {}) {
   Ring r{{-half, -half}, {half, -half}, {half, half}, {-half, half}, {-half, -half}};
   if (clockwise) std::reverse(r.begin(), r.end());
+  for (Point& p : r) p = Point{p.x + centre.x, p.y + centre.y};
   return r;
 }
 
@@ -28,6 +33,16 @@
   region.components = {RegionComponent{square_ring(10), {square_ring(5, true)}}};
   Shape s("frame", 0, region);
   s.geometry_revision = 900001;
+  return s;
+}
+
+// One shape of two separate squares: 6 × 6 around (-10, 0) and 8 × 8 around (10, 0).
+Shape two_squares() {
+  Region region;
+  region.components = {RegionComponent{square_ring(3, false, {-10, 0})},
+                       RegionComponent{square_ring(4, false, {10, 0})}};
+  Shape s("pair", 0, region);
+  s.geometry_revision = 900005;
   return s;
 }
 
@@ -65,6 +80,10 @@
   EXPECT_TRUE(hole->switches[0].add);
   EXPECT_NEAR(area_of(hole->switches[0].exterior), 100, 1e-3);
   EXPECT_TRUE(hole->switches[0].holes.empty());
+  // A second click there takes the switch back.
+  auto hole_again = apply_manual_pocket_click(shapes, selected, hole->switches, Unit::Millimeter, 0, 0);
+  ASSERT_TRUE(hole_again);
+  EXPECT_TRUE(hole_again->switches.empty());
   // With the square switched off, the same click removes that switch.
   auto host_off = apply_manual_pocket_click(shapes, selected, band->switches, Unit::Millimeter, 0, 0);
   ASSERT_TRUE(host_off);
@@ -73,6 +92,33 @@
   // On the outer boundary: not inside anything.
   EXPECT_FALSE(apply_manual_pocket_click(shapes, selected, {}, Unit::Millimeter, 10, 0));
   EXPECT_FALSE(apply_manual_pocket_click(shapes, selected, {}, Unit::Millimeter, 30, 0));
+}
+
+TEST(FillIslandClick, OneOfTwoSquaresInAShape) {
+  const std::vector<Shape> shapes{two_squares()};
+  const std::vector<std::uint64_t> selected{0};
+
+  // Not selected yet: the shape joins with the other square left out.
+  auto joined = apply_manual_pocket_click(shapes, {}, {}, Unit::Millimeter, -9, 0);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->selected, selected);
+  ASSERT_EQ(joined->switches.size(), 1u);
+  EXPECT_FALSE(joined->switches[0].add);
+  EXPECT_NEAR(area_of(joined->switches[0].exterior), 64, 1e-3);
+  // A click on the square left out brings it back.
+  auto both = apply_manual_pocket_click(shapes, joined->selected, joined->switches, Unit::Millimeter, 11, 0);
+  ASSERT_TRUE(both);
+  EXPECT_TRUE(both->switches.empty());
+
+  // Already selected: the clicked square itself is left out.
+  auto without_left = apply_manual_pocket_click(shapes, selected, {}, Unit::Millimeter, -9, 0);
+  ASSERT_TRUE(without_left);
+  ASSERT_EQ(without_left->switches.size(), 1u);
+  EXPECT_FALSE(without_left->switches[0].add);
+  EXPECT_NEAR(area_of(without_left->switches[0].exterior), 36, 1e-3);
+
+  // Between the squares: inside the shape's box but in no island.
+  EXPECT_FALSE(apply_manual_pocket_click(shapes, selected, {}, Unit::Millimeter, 0, 0));
 }
 
 TEST(FillIslandClick, UnselectedShapesJoinTheSelection) {
@@ -94,6 +140,24 @@
   auto selected_first = island_and_shape_at_click(shapes, Unit::Millimeter, big_selected, 1, 0);
   ASSERT_TRUE(selected_first);
   EXPECT_EQ(selected_first->first, 0u);
+
+  // Both selected: the order of the selection decides, not size or index.
+  const std::vector<std::uint64_t> big_then_small{0, 1};
+  auto by_order = island_and_shape_at_click(shapes, Unit::Millimeter, big_then_small, 1, 0);
+  ASSERT_TRUE(by_order);
+  EXPECT_EQ(by_order->first, 0u);
+  const std::vector<std::uint64_t> small_then_big{1, 0};
+  by_order = island_and_shape_at_click(shapes, Unit::Millimeter, small_then_big, 1, 0);
+  ASSERT_TRUE(by_order);
+  EXPECT_EQ(by_order->first, 1u);
+
+  // Islands of equal size: the lower index wins.
+  Shape twin = small;
+  twin.geometry_revision = 900006;
+  const std::vector<Shape> twins{small, twin};
+  auto tied = island_and_shape_at_click(twins, Unit::Millimeter, {}, 1, 0);
+  ASSERT_TRUE(tied);
+  EXPECT_EQ(tied->first, 0u);
 }
 
 TEST(FillIslandClick, HitOfOneShape) {
@@ -107,6 +171,17 @@
   EXPECT_FALSE(hit_shape_fill(shapes, 0, Unit::Millimeter, 10.5f, 0));  // within the margin, outside the fill
   EXPECT_FALSE(hit_shape_fill(shapes, 0, Unit::Millimeter, 50, 0));
   EXPECT_FALSE(hit_shape_fill(shapes, 5, Unit::Millimeter, 0, 0));
+
+  // With a hole: the band gives the square and its hole, the hole its own ring.
+  const std::vector<Shape> framed{framed_square()};
+  const auto band = hit_shape_fill(framed, 0, Unit::Millimeter, 0, -7.5f);
+  ASSERT_TRUE(band);
+  EXPECT_NEAR(area_of(band->exterior), 400, 1e-3);
+  EXPECT_EQ(band->holes.size(), 1u);
+  const auto hole = hit_shape_fill(framed, 0, Unit::Millimeter, 4, 4);
+  ASSERT_TRUE(hole);
+  EXPECT_NEAR(area_of(hole->exterior), 100, 1e-3);
+  EXPECT_TRUE(hole->holes.empty());
 }
 
 TEST(FillIslandClick, ToggleRemovesAMatchOrAppends) {
@@ -120,6 +195,22 @@
   for (auto& p : moved.exterior) p.first += 0.5f;
   toggle_fill_island(switches, moved, true, Unit::Millimeter);
   EXPECT_TRUE(switches.empty());
+
+  // Half an inch is more than 1 mm: another island.
+  switches = {island};
+  toggle_fill_island(switches, moved, false, Unit::Inch);
+  ASSERT_EQ(switches.size(), 2u);
+  EXPECT_EQ(switches[1].exterior, moved.exterior);
+  EXPECT_FALSE(switches[1].add);
+  // In millimetres both match: only the first is removed.
+  toggle_fill_island(switches, island, true, Unit::Millimeter);
+  ASSERT_EQ(switches.size(), 1u);
+  EXPECT_EQ(switches[0].exterior, moved.exterior);
+
+  // The same centre but an area of 121 against 100: another island.
+  switches = {island};
+  toggle_fill_island(switches, {island_ring(square_ring(5.5f)), {}, true}, true, Unit::Millimeter);
+  EXPECT_EQ(switches.size(), 2u);
 }
 
 TEST(FillIslandClick, IslandAtClickTakesTheSmallestRing) {
@@ -129,6 +220,35 @@
   ASSERT_TRUE(island);
   EXPECT_NEAR(area_of(island->exterior), 36, 1e-4);
   EXPECT_FALSE(island_at_click(rings, 20, 0));
+
+  // Beside the small square the large one is hit.
+  auto outer = island_at_click(rings, 5, 0.5f);
+  ASSERT_TRUE(outer);
+  EXPECT_NEAR(area_of(outer->exterior), 400, 1e-3);
+  // The order of the rings does not matter.
+  const std::vector<IslandRing> reversed(rings.rbegin(), rings.rend());
+  island = island_at_click(reversed, 0.5f, 0.5f);
+  ASSERT_TRUE(island);
+  EXPECT_NEAR(area_of(island->exterior), 36, 1e-4);
+}
+
+TEST(FillIslandClick, ClosedRingsAreAppended) {
+  Shape closed("closed", 0, Polyline{square_ring(5)});
+  closed.geometry_revision = 900007;
+  const Ring bend_points{{0, 0}, {10, 0}, {10, 10}};
+  Shape bend("bend", 0, Polyline{bend_points});
+  bend.geometry_revision = 900008;
+  const std::vector<Shape> shapes{closed, bend};
+
+  const IslandRing present = island_ring(square_ring(1));
+  std::vector<IslandRing> rings{present};
+  closed_rings_from_shape(shapes, 0, rings);
+  ASSERT_EQ(rings.size(), 2u);
+  EXPECT_EQ(rings[0], present);
+  EXPECT_NEAR(area_of(rings[1]), 100, 1e-3);
+  // An open polyline has no closed ring.
+  closed_rings_from_shape(shapes, 1, rings);
+  EXPECT_EQ(rings.size(), 2u);
 }
 
 }  // namespace fill_island_click_tests
